The mouse tests favour one direction. The window they step the mouse on always has both scroll thumbs at the start of their tracks, so no test can press or hold on the track before a thumb, and paging back up with a held button goes unchecked. A marking drag held above the text or left of it has no check of its own pace either. Please cover these ways back: thumbs further along their tracks, the track on either side of them, each edge of the text, and, through the key loop, scrolling and paging up.

The helper window() builds the MouseView that the step tests use, and its only parameter is frame. It never sets verticalThumb or horizontalThumb, so both keep the header's default of 0. The comment above it says what that means on the screen: the vertical thumb is at row 4 and the horizontal one at column 11, the first cells of their tracks.

That makes half of the scroll bars unreachable. With the vertical thumb at row 4 and the up arrow at row 3, no cell lies between them, and nothing lies between the left arrow at column 10 and the horizontal thumb at column 11. MousePart has TrackAboveThumb and TrackLeftOfThumb for those stretches, but StepMouse can hardly return either for this window. If the two sides of a thumb were swapped for a moved thumb, the step tests would not notice.

The smallest remedy is to let window() take the two thumb positions after frame, both defaulting to 0. The calls that pass nothing or only a frame flag still get the view they get today. I prefer this to a second builder, because the other geometry would have to be copied, and a later change to one copy could miss the other. The comment needs a correction too, since the thumbs now stand at row 4 and column 11 only unless they are moved.

The parameterised press test needs the same freedom. PressCase gets two trailing members with default initialisers, so the present cases, which end at range, remain valid aggregates with thumbs at 0. The test body builds its view from the case and passes it to StepMouse. Its expectations on drag, confinement and range apply to the new cases unchanged.

A concrete press shows the difference. At row 4, column 32, the present view has the thumb in that cell, so the press starts DragMode::VerticalThumb and confines the pointer to rows 4 to 6. With the vertical position at 1 the thumb is at row 5, so the same press lands on the track: no drag and no confinement. A press at row 5 then takes the thumb, and the range is still {4, 32, 6, 32}, because the header confines a thumb drag to its track and not to the part beyond the thumb.

The horizontal bar behaves the same way with larger numbers. Position 5 puts the thumb at column 16, so column 13 is bare track and column 16 starts the drag with the range {8, 11, 8, 30}. I also want the last cell of each track, position 2 at row 6 and position 19 at column 30. That is where an off-by-one would confuse the thumb with the neighbouring arrow.

For the timers, firing() calls StepMouse with a fixed window(). I give it a view as a last parameter defaulting to window(), so its present callers are unaffected. The polls stay at 100 + i * step, which matters because the comparison with the timers is in floating point. Using the same base and the same 0.025 step keeps the new expectations on the same arithmetic as the existing ones.

The header gives the intervals: a held arrow or track acts every 0.1 s, with 0.05 s on the bottom track, and a marking drag on the frame scrolls every 0.1 s across rows and 0.05 s across columns. Five polls of 0.025 s therefore give 1, 0, 0, 0, 1 for the up arrow, the track above the thumb and the top edge. They give 1, 0, 1, 0, 1 for the track left of the thumb and the left edge. A button held on the moved thumb itself without a drag must not fire at all. I leave out the pace of the left and right arrows, because the header's wording about the bottom track does not settle it.

Pace alone does not show that the right part was recognised, since two parts can share an interval. A separate test asks for the repeat member on both sides of a moved thumb. With positions 1 and 10, row 4 is above, row 5 is the thumb and row 6 is below, while columns 20, 21 and 22 are left, thumb and right. The arrows at row 3 and column 10 must still be arrows, because moving a thumb does not move them.

The edge member of the decision deserves the same treatment. I set up a drag in DragMode::Text resting on a frame cell and check TopEdge, BottomEdge, LeftEdge and RightEdge, and None over the text. At the top-right corner, row 2 and column 32, both a row edge and a column edge could apply. The key-loop test for that corner already expects scrolling by rows, so TopEdge is the consistent answer there. I do not add the bottom corners, since nothing I know of settles them as firmly.

Step tests do not prove that ApplyMouse moves the text the right way, so two cases go through the key loop. The first is the counterpart of the downward scroll: page down ten times in a 60-line text, drag to row 2 and hold. The lines scrolled are topAtEdge - topAfter. The same bounds of 9 to 10 lines a second apply, with one line of slack on each side, because the seconds timer has the same tick.

An upward scroll has one hazard that the test must exclude. If the window reached line 1, it would stop and the rate would look too low. Ten pages should leave ample room for fifty passes, and the test asserts that topAfter is still above 1 before it judges the rate, so a failure would name the real cause.

The second case pages up. In a 90-line text, dragging the vertical thumb to row 6 puts the window at line 87, as the thumb test probably already establishes. After the release, a press at row 4 is above the thumb. That press is only located, so the top is still 87 at the next look, then it falls at the following pass and falls again after 300 ms more. I check that it decreases and do not fix the exact page size, because how PgUp lands near the end of a text belongs to the key commands and not to the mouse.

All of this stays inside the tests, and no existing expectation is loosened. The new parameters and members come last and have defaults, so the present cases keep their meaning. What the new tests pin down is the header's contract for the upward and leftward parts: which part is under the pointer, how often it acts, and, for the vertical direction, that the window really moves back.

@@ -34,10 +34,13 @@
 namespace action = editor::edit_action;
 
 // T = 3, L = 2, R = 5, W = 30: the frame on rows 2 and 8, columns 1 and
-// 32; the vertical thumb at row 4, the horizontal one at column 11, the
-// margin icon at column 21.
-MouseView window(bool frame = true) {
+// 32; the vertical thumb at row 4 and the horizontal one at column 11
+// unless they are moved along their tracks (rows 4-6, columns 11-30);
+// the margin icon at column 21.
+MouseView window(bool frame = true, int verticalThumb = 0, int horizontalThumb = 0) {
   MouseView v;
+  v.verticalThumb = verticalThumb;
+  v.horizontalThumb = horizontalThumb;
   v.top = 3;
   v.left = 2;
   v.rows = 5;
@@ -55,6 +58,7 @@
   DragMode drag;
   bool confine;
   CellRect range;
+  int verticalThumb = 0, horizontalThumb = 0;  // the thumbs' positions along their tracks
 };
 
 std::ostream& operator<<(std::ostream& os, const PressCase& c) { return os << c.what; }
@@ -64,7 +68,8 @@
 TEST_P(Presses, AreLocatedOnTheWindow) {
   const PressCase& c = GetParam();
   MouseState state;
-  const MouseDecision d = editor::StepMouse(state, window(c.frame), MousePoll{true, true, c.row, c.column, 0});
+  const MouseView view = window(c.frame, c.verticalThumb, c.horizontalThumb);
+  const MouseDecision d = editor::StepMouse(state, view, MousePoll{true, true, c.row, c.column, 0});
   EXPECT_TRUE(d.pressed);
   EXPECT_EQ(d.drag, c.drag);
   EXPECT_EQ(state.drag, c.drag);
@@ -85,6 +90,16 @@
                       PressCase{"the left arrow", 8, 10, true, DragMode::None, true, {8, 10, 8, 10}},
                       PressCase{"the right arrow", 8, 31, true, DragMode::None, true, {8, 31, 8, 31}},
                       PressCase{"the horizontal thumb", 8, 11, true, DragMode::HorizontalThumb, true, {8, 11, 8, 30}},
+                      PressCase{"the vertical thumb moved down", 5, 32, true, DragMode::VerticalThumb, true,
+                                {4, 32, 6, 32}, 1, 0},
+                      PressCase{"the vertical thumb at the end of its track", 6, 32, true, DragMode::VerticalThumb,
+                                true, {4, 32, 6, 32}, 2, 0},
+                      PressCase{"the vertical track above the thumb", 4, 32, true, DragMode::None, false, {}, 1, 0},
+                      PressCase{"the horizontal thumb moved right", 8, 16, true, DragMode::HorizontalThumb, true,
+                                {8, 11, 8, 30}, 0, 5},
+                      PressCase{"the horizontal thumb at the end of its track", 8, 30, true,
+                                DragMode::HorizontalThumb, true, {8, 11, 8, 30}, 0, 19},
+                      PressCase{"the horizontal track left of the thumb", 8, 13, true, DragMode::None, false, {}, 0, 5},
                       PressCase{"the bottom-right corner", 8, 32, true, DragMode::BottomRightCorner, false, {}},
                       PressCase{"the top-left corner", 2, 1, true, DragMode::TopLeftCorner, false, {}},
                       PressCase{"the margin icon", 2, 21, true, DragMode::MarginIcon, true, {2, 2, 2, 31}},
@@ -95,14 +110,15 @@
 
 // Which of a run of polls, `step` seconds apart with the button held at a
 // cell, let it act.
-std::vector<bool> firing(DragMode drag, int row, int column, double step, int polls) {
+std::vector<bool> firing(DragMode drag, int row, int column, double step, int polls,
+                         const MouseView& view = window()) {
   MouseState state;
   state.drag = drag;
   state.previousRow = row;
   state.previousColumn = column;
   std::vector<bool> fires;
   for (int i = 0; i < polls; ++i) {
-    fires.push_back(editor::StepMouse(state, window(), MousePoll{true, false, row, column, 100 + i * step}).fires);
+    fires.push_back(editor::StepMouse(state, view, MousePoll{true, false, row, column, 100 + i * step}).fires);
   }
   return fires;
 }
@@ -135,6 +151,52 @@
   EXPECT_EQ(part(4, 32), MousePart::None) << "the thumb itself";
 }
 
+TEST(MouseTimers, TheWayBackUpAndLeftKeepsTheSamePace) {
+  // The thumbs at row 6 and column 21, so that there is track before them.
+  using V = std::vector<bool>;
+  const MouseView moved = window(true, 2, 10);
+  EXPECT_EQ(firing(DragMode::None, 3, 32, 0.025, 5), (V{1, 0, 0, 0, 1})) << "the up arrow";
+  EXPECT_EQ(firing(DragMode::None, 4, 32, 0.025, 5, moved), (V{1, 0, 0, 0, 1})) << "the track above the thumb";
+  EXPECT_EQ(firing(DragMode::None, 8, 15, 0.025, 5, moved), (V{1, 0, 1, 0, 1})) << "the track left of the thumb";
+  EXPECT_EQ(firing(DragMode::Text, 2, 10, 0.025, 5), (V{1, 0, 0, 0, 1})) << "marking, above the text";
+  EXPECT_EQ(firing(DragMode::Text, 5, 1, 0.025, 5), (V{1, 0, 1, 0, 1})) << "marking, left of the text";
+  EXPECT_EQ(firing(DragMode::None, 6, 32, 0.025, 3, moved), (V{0, 0, 0})) << "the moved thumb repeats nothing";
+}
+
+TEST(MouseTimers, EachSideOfAMovedThumbIsItsOwnPart) {
+  // The thumbs at row 5 and column 21.
+  const MouseView moved = window(true, 1, 10);
+  const auto part = [&](int row, int column) {
+    MouseState state;
+    return editor::StepMouse(state, moved, MousePoll{true, false, row, column, 0}).repeat;
+  };
+  EXPECT_EQ(part(4, 32), MousePart::TrackAboveThumb);
+  EXPECT_EQ(part(5, 32), MousePart::None) << "the vertical thumb";
+  EXPECT_EQ(part(6, 32), MousePart::TrackBelowThumb);
+  EXPECT_EQ(part(8, 11), MousePart::TrackLeftOfThumb);
+  EXPECT_EQ(part(8, 20), MousePart::TrackLeftOfThumb);
+  EXPECT_EQ(part(8, 21), MousePart::None) << "the horizontal thumb";
+  EXPECT_EQ(part(8, 22), MousePart::TrackRightOfThumb);
+  EXPECT_EQ(part(3, 32), MousePart::UpArrow) << "the arrows stay where they are";
+  EXPECT_EQ(part(8, 10), MousePart::LeftArrow);
+}
+
+TEST(MouseTimers, AMarkingDragKnowsWhichEdgeItIsOn) {
+  const auto edge = [](int row, int column) {
+    MouseState state;
+    state.drag = DragMode::Text;
+    state.previousRow = row;
+    state.previousColumn = column;
+    return editor::StepMouse(state, window(), MousePoll{true, false, row, column, 100}).edge;
+  };
+  EXPECT_EQ(edge(2, 10), MousePart::TopEdge);
+  EXPECT_EQ(edge(8, 10), MousePart::BottomEdge);
+  EXPECT_EQ(edge(5, 1), MousePart::LeftEdge);
+  EXPECT_EQ(edge(5, 32), MousePart::RightEdge);
+  EXPECT_EQ(edge(2, 32), MousePart::TopEdge) << "at the corner the rows go first";
+  EXPECT_EQ(edge(5, 10), MousePart::None) << "over the text";
+}
+
 TEST(MouseTimers, ReleasingFreesAConfinedPointer) {
   MouseState state;
   editor::StepMouse(state, window(), MousePoll{true, true, 3, 32, 0});
@@ -252,6 +314,32 @@
   EXPECT_LE(scrolled, static_cast<int>(seconds * 10) + 1) << seconds << " s";
 }
 
+TEST(Mouse, HeldOnTheRowAboveTheTextAMarkingScrollsBackAtTheSamePace) {
+  Steps steps;
+  int topAtEdge = 0, topAfter = 0;
+  uint64_t startMicros = 0, endMicros = 0;
+  // Far enough down that the top of the text is not reached.
+  steps.keys(menus_test::repeat("{PgDn}", 10)).press(5, 5).move(2, 5).then([&](pc::Machine& m) {
+    topAtEdge = editor::EditorStateOfProgram().topLine;
+    startMicros = m.clock().now();
+  });
+  for (int i = 0; i < 50; ++i) steps.wait(0);
+  steps.then([&](pc::Machine& m) {
+    topAfter = editor::EditorStateOfProgram().topLine;
+    endMicros = m.clock().now();
+  });
+  steps.release(2, 5).keys("{Esc}{Esc}");
+  Edited e(steps, 60);
+  e.run();
+  const double seconds = static_cast<double>(endMicros - startMicros) / 1e6;
+  const int scrolled = topAtEdge - topAfter;
+  ASSERT_GT(seconds, 0.5);
+  ASSERT_GT(topAfter, 1) << "still scrolling at the last look";
+  // Between 9 and 10 lines a second, as on the way down.
+  EXPECT_GE(scrolled, static_cast<int>(seconds * 9) - 1) << seconds << " s";
+  EXPECT_LE(scrolled, static_cast<int>(seconds * 10) + 1) << seconds << " s";
+}
+
 TEST(Mouse, AtTheFramesCornerAMarkingScrollsByRowsAndKeepsTheCursorInTheColumns) {
   // Dragged from the text onto the top-right corner (row T-1, column
   // L+W): the row above the text scrolls it, and the cursor stays in the
@@ -286,6 +374,23 @@
   EXPECT_EQ(tops[0], 1);
   EXPECT_EQ(tops[1], 6);
   EXPECT_GE(tops[2], 11);
+}
+
+TEST(Mouse, AButtonHeldOnTheTrackAboveTheThumbPagesBackUp) {
+  Steps steps;
+  std::vector<int> tops;
+  const auto note = [&](pc::Machine&) { tops.push_back(editor::EditorStateOfProgram().topLine); };
+  // The thumb is dragged to the end of its track first (row 6, the window
+  // from line 87); row 4 is then above it.
+  steps.press(4, 32).move(6, 32).then(note).release(6, 32).wait(100);
+  steps.press(4, 32).then(note).then(note).wait(300).then(note).release(4, 32).keys("{Esc}");
+  Edited e(steps, 90);
+  e.run();
+  ASSERT_EQ(tops.size(), 4u);
+  EXPECT_EQ(tops[0], 87);
+  EXPECT_EQ(tops[1], 87) << "the press is only located";
+  EXPECT_LT(tops[2], tops[1]);
+  EXPECT_LT(tops[3], tops[2]) << "and again while it is held";
 }
 
 // Every cell of a rectangle of the screen but those `skip` names shows
